The start and initiation time tests in the register decoding suite fix the year 2026 in their register bytes and expected dates, although the start decoder compares a start with today's date. Their outcome can therefore depend on the PC clock: from a clock in 2024, the year 2026 is already two years ahead. These tests should hold in whichever year they run. They should also check that a current-year start is accepted without a message box, that silent decodes return the same dates, and that a start delay carries correctly over the end of February and of December.

The start of the problem is in StartDateTimeReplacesAndWarns. Its first comment says that the year comes from today's date because the decoder judges a start date against it, and the test computes `year` from `Now()` accordingly. The same test then writes `26` for the 30 February case and `0x26` for the satellite tag, and expects `EncodeDate(2026, 12, 14)`. One half of the test respects the rule it states, and the other half ignores it.

The cause is that the decoder has an input which the test does not set, namely the clock. The visible check shows that a start two years ahead comes back in the current year, together with the box "Error in recorder start date". A literal 2026 is therefore only safe while the clock stands close enough to 2026. Whether very old years are also rejected I do not know from these checks, so I do not want the tests to rest on either answer.

A worked example makes this concrete. Suppose the clock says 2024 and the tag image holds `0x26, 0x12, 0x14, 0x09, 0x45`. The year is two ahead, so if the tag follows the same rule, which is probable, the decoder returns 14 December 2024 at 9:45 and presents a second box. The present lines expect 14 December 2026 and a box count of 1, so both checks fail although the decoder does its job.

With the year taken from the clock, the same run writes `0x24` as the first byte and expects 14 December 2024 at 9:45 with no box. On a clock in 2026 the byte is `0x26` and the expected date is the one in use today. The checks keep their strength, and only the year moves with the calendar.

The initiation tests have the same habit. StartFollowsInitiationAndDelay, InitiationWithImpossibleSecondsHasNoTime and MidTimingOfOlderAndNewerLayouts all write `26` into register 20, and the last one expects `gStartDateTimeParts.Year` to be 26. I cannot tell from the tests whether those decoders judge the year as strictly. The current year is the one value that is plausible under any such rule, so it is the right choice there too.

I considered replacing the clock instead, so that 2026 could remain. `Now()` is a free function in `core/utc.h` with no hook for a fixed time, and giving it one would change the program for the sake of a test. Reading the year in the fixture stays inside the tests and extends what the first test already does with its local variable.

The fixture reads the year once in `SetUp`, after the session is reset, and keeps it in a member. Small helpers sit on top of it. `yearByte` gives the years since 2000 with an optional offset, `twoDigits` packs two decimal digits into a byte for the tag, and `thisYear` builds an expected date and time. The last one matters because an expectation and its register bytes must not drift apart again.

Floating-point equality needs some care, because several checks compare `TDateTime` values with `EXPECT_EQ`. `thisYear` adds `EncodeDate` and `EncodeTime` in the same way as the present expectations do, so the results are computed as before. 10:30 is 0.4375 of a day and 9:45 is 0.40625, and both are exact in binary. The 8:30 check already runs with a variable year today. Where a start follows from a delay, I use the tolerance of 1e-9 that the tests already apply to such values.

The first test also lacks its natural counterpart. It shows that a start two years ahead is replaced, but it never shows that a current-year start with warnings on leaves the box list empty for that model. A decoder that warned about every start would still return the right date there. I put the plain case first, check that no box appears, and then change only the year byte to two years ahead. This relies on `put` leaving the other registers alone.

Silent decoding deserves the same precision. The present 30 February case shows that no box is added when the second argument is false. In the test with impossible seconds, however, the silent decode only has its box count checked, and its results are thrown away. The header describes `warn` as deciding whether the user is told, so the dates should match those of the decode that warns. I check the returned date and the start of 1:00 there, with `start` set back to 0 first so that an old value cannot satisfy the check. I also repeat the replacement of the start two years ahead silently.

Once the year varies, the calendar itself becomes worth a test. The last day of February is the 28th or the 29th, so I take it from `DaysInMonth` and give a delay of 24 hours. In 2026 that is an initiation on 28 February at 10:30 and a start on 1 March at 10:30. In 2028 the initiation is on the 29th and the start is again on 1 March. A delay of 48 hours from 31 December leads to 2 January of the following year, which no present check covers.

For the rejected date in that test I choose 30 February and not 29 February. The 30th exists in no year, so the expected box is the same on any clock, just as 31 April already is in the neighbouring test. Using the 29th would need a branch on leap years inside the test, and the test would then repeat the logic it is meant to check.

The satellite tag moves into a test of its own. It uses another model, other registers and another byte format, and its last check counted a box that the earlier model had produced. On its own it can say directly that no box appears, which is the same condition without the leftover. The model, the registers and the month, day, hour and minute bytes stay as they are.

One narrow window remains in principle: a run that crosses midnight on New Year's Eve between `SetUp` and the decode sees two different years. The existing first test already has that window, and a single reading per test keeps it very short. What the tests should pin down is therefore this: current-year dates come back unchanged and without a box, implausible ones are replaced or reported as today, and no expectation depends on a particular year being the present one.

@@ -4,7 +4,9 @@
  * then puts bytes at fixed registers and calls the decoder. The same registers mean different
  * things by model and firmware, so many tests repeat a decode with a second recorder. Results
  * arrive as return values or in the program session, and errors as message boxes that texts()
- * collects.
+ * collects. The decoder judges a start against today's date, so the dates put into the images use
+ * the current year, which the fixture reads before each test. A fixed year would make the results
+ * depend on when the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     CoreStateTest::SetUp();
     box = std::make_shared<HeadlessMessageBox>();
     SetMessageBoxService(box);
+    year = DecodeDate(Now()).year;
   }
   void TearDown() override {
     SetMessageBoxService(nullptr);
@@ -55,43 +58,60 @@
     for (const auto& r : box->Presented()) t.push_back(r.text);
     return t;
   }
+  // The current year, or one `ahead` of it, as most models store it: years since 2000 in one byte.
+  uint8_t yearByte(int ahead = 0) const { return uint8_t(year + ahead - 2000); }
+  // Two decimal digits in one byte, the tens in the high half: 26 gives 0x26.
+  static uint8_t twoDigits(int value) { return uint8_t(value / 10 * 16 + value % 10); }
+  // The date and time a test expects, in the year that yearByte() writes.
+  TDateTime thisYear(int month, int day, int hour = 0, int minute = 0) const {
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+  }
   std::shared_ptr<HeadlessMessageBox> box;
+  int year = 0;
 };
 
 }  // namespace
 
 TEST_F(RegisterDecoding, StartDateTimeReplacesAndWarns) {
   Use(TarvikTDNr, 25);
-  // The year is taken from today's date, because the decoder judges a start date against it. A
-  // start two years ahead is replaced by the current year, keeping day and time.
-  const int year = DecodeDate(Now()).year;
-  put(ProgramSession().gMidImage, 24, {uint8_t(year + 2 - 2000), 6, 15, 8, 30});
-  EXPECT_EQ(DecodeStartDateTime(ProgramSession().gMidImage, true), EncodeDate(year, 6, 15) + EncodeTime(8, 30, 0, 0));
+  // Register order is year, month, day, hour, minute. A start in the current year is kept as it is,
+  // and no box appears.
+  put(ProgramSession().gMidImage, 24, {yearByte(), 6, 15, 8, 30});
+  EXPECT_EQ(DecodeStartDateTime(ProgramSession().gMidImage, true), thisYear(6, 15, 8, 30));
+  EXPECT_TRUE(box->Presented().empty());
+  // A start two years ahead is replaced by the current year, keeping day and time.
+  put(ProgramSession().gMidImage, 24, {yearByte(2)});
+  EXPECT_EQ(DecodeStartDateTime(ProgramSession().gMidImage, true), thisYear(6, 15, 8, 30));
   EXPECT_EQ(texts(), std::vector<std::string>{"Error in recorder start date"});
   EXPECT_EQ(box->Presented()[0].flags, 0x10010u);
-  // 30 February at hour 25 cannot be repaired and gives 1 January 2000. With false as second
-  // argument no box is added.
-  put(ProgramSession().gMidImage, 24, {26, 2, 30, 25, 0});
+  // With false as second argument the same start is replaced too, but no box is added.
+  EXPECT_EQ(DecodeStartDateTime(ProgramSession().gMidImage, false), thisYear(6, 15, 8, 30));
+  EXPECT_EQ(box->Presented().size(), 1u);
+  // 30 February at hour 25 cannot be repaired and gives 1 January 2000, again without a box.
+  put(ProgramSession().gMidImage, 24, {yearByte(), 2, 30, 25, 0});
   EXPECT_EQ(DecodeStartDateTime(ProgramSession().gMidImage, false), EncodeDate(2000, 1, 1));
   EXPECT_EQ(box->Presented().size(), 1u);
+}
+
+// The satellite tag keeps its start at other registers and with two decimal digits to a byte: 0x12
+// is month 12, where the other models store plain numbers.
+TEST_F(RegisterDecoding, SatelliteTagStartHasTwoDigitsToAByte) {
   Use(PTHessalNr, 35);
-  // The satellite tag keeps its start at other registers and with two decimal digits to a byte:
-  // 0x26 is year 26, where the models above store plain numbers.
-  put(ProgramSession().gMidImage, 61, {0x26, 0x12, 0x14, 0x09, 0x45});
-  EXPECT_EQ(DecodeStartDateTime(ProgramSession().gMidImage, true), EncodeDate(2026, 12, 14) + EncodeTime(9, 45, 0, 0));
-  EXPECT_EQ(box->Presented().size(), 1u);
+  put(ProgramSession().gMidImage, 61, {twoDigits(year - 2000), 0x12, 0x14, 0x09, 0x45});
+  EXPECT_EQ(DecodeStartDateTime(ProgramSession().gMidImage, true), thisYear(12, 14, 9, 45));
+  EXPECT_TRUE(box->Presented().empty());
 }
 
 TEST_F(RegisterDecoding, StartFollowsInitiationAndDelay) {
   Use(QBXVessaNr, 21);  // older layout: the delay word counts hours
   // Register order is day, month, year, second, minute, hour.
-  put(ProgramSession().gMidImage, 18, {14, 12, 26, 0, 30, 10});
+  put(ProgramSession().gMidImage, 18, {14, 12, yearByte(), 0, 30, 10});
   // The word is stored low byte first: 48 hours. Dates count in days, so the start is the
   // initiation plus 2.
   put(ProgramSession().gMidImage, 62, {48, 0, 0, 0});
   TDateTime start = 0;
   const TDateTime init = DecodeInitiationAndStartTime(ProgramSession().gMidImage, true, start);
-  EXPECT_EQ(init, EncodeDate(2026, 12, 14) + EncodeTime(10, 30, 0, 0));
+  EXPECT_EQ(init, thisYear(12, 14, 10, 30));
   EXPECT_EQ(start, init + 2);
   // Seconds move the start to the next full minute.
   put(ProgramSession().gMidImage, 21, {20});
@@ -99,15 +119,15 @@
   // 48 hours from the earlier put still apply, hence the 16th.
   put(ProgramSession().gMidImage, 65, {10});
   DecodeInitiationAndStartTime(ProgramSession().gMidImage, true, start);
-  EXPECT_NEAR(start, EncodeDate(2026, 12, 16) + EncodeTime(10, 31, 0, 0), 1e-9);
+  EXPECT_NEAR(start, thisYear(12, 16, 10, 31), 1e-9);
   EXPECT_TRUE(box->Presented().empty());
 
-  put(ProgramSession().gMidImage, 18, {31, 4, 26});  // 31 April
+  put(ProgramSession().gMidImage, 18, {31, 4, yearByte()});  // 31 April
   DecodeInitiationAndStartTime(ProgramSession().gMidImage, true, start);
   EXPECT_EQ(texts(), std::vector<std::string>{"Error in recorder start date"});
   // Month 13 and 75 minutes of delay are both impossible, yet one box appears, and it names the
   // initiation time.
-  put(ProgramSession().gMidImage, 18, {14, 13, 26});
+  put(ProgramSession().gMidImage, 18, {14, 13, yearByte()});
   put(ProgramSession().gMidImage, 64, {75});
   DecodeInitiationAndStartTime(ProgramSession().gMidImage, true, start);
   EXPECT_EQ(texts().back(), "Error in recorder Initiation time");
@@ -118,23 +138,49 @@
 // stays, and the start follows from midnight.
 TEST_F(RegisterDecoding, InitiationWithImpossibleSecondsHasNoTime) {
   Use(QBXVessaNr, 21);
-  put(ProgramSession().gMidImage, 18, {14, 12, 26, 60, 30, 10});
+  put(ProgramSession().gMidImage, 18, {14, 12, yearByte(), 60, 30, 10});
   // One hour of delay, so the start of 1:00 shows that it was counted from midnight and not from
   // the unusable 10:30.
   put(ProgramSession().gMidImage, 62, {1, 0, 0, 0});
   TDateTime start = 0;
-  EXPECT_EQ(DecodeInitiationAndStartTime(ProgramSession().gMidImage, true, start), EncodeDate(2026, 12, 14));
-  EXPECT_NEAR(start, EncodeDate(2026, 12, 14) + EncodeTime(1, 0, 0, 0), 1e-9);  // 60 seconds: no shift
+  EXPECT_EQ(DecodeInitiationAndStartTime(ProgramSession().gMidImage, true, start), thisYear(12, 14));
+  EXPECT_NEAR(start, thisYear(12, 14, 1), 1e-9);  // 60 seconds: no shift
   EXPECT_EQ(texts(), std::vector<std::string>{"Error in recorder start time\rBattery life will be incorrectly "
                                               "calculated\rThe number in the RID will stay as is"});
-  // The same faulty bytes with false decode silently; the box count stays at 1.
-  DecodeInitiationAndStartTime(ProgramSession().gMidImage, false, start);
+  // The same faulty bytes with false give the same times silently; the box count stays at 1.
+  start = 0;
+  EXPECT_EQ(DecodeInitiationAndStartTime(ProgramSession().gMidImage, false, start), thisYear(12, 14));
+  EXPECT_NEAR(start, thisYear(12, 14, 1), 1e-9);
   EXPECT_EQ(box->Presented().size(), 1u);
 }
 
+// The delay carries the start over the end of a month and of the year, whichever year it is.
+TEST_F(RegisterDecoding, StartDelayRunsOverMonthAndYearEnd) {
+  Use(QBXVessaNr, 21);
+  TDateTime start = 0;
+  // February ends on the 28th or the 29th, depending on the year. 24 hours after its last day it is
+  // 1 March either way.
+  const int lastOfFebruary = DaysInMonth(year, 2);
+  put(ProgramSession().gMidImage, 18, {uint8_t(lastOfFebruary), 2, yearByte(), 0, 30, 10});
+  put(ProgramSession().gMidImage, 62, {24, 0, 0, 0});
+  EXPECT_EQ(DecodeInitiationAndStartTime(ProgramSession().gMidImage, true, start),
+            thisYear(2, lastOfFebruary, 10, 30));
+  EXPECT_NEAR(start, thisYear(3, 1, 10, 30), 1e-9);
+  // 48 hours after 31 December the start lies in the next year.
+  put(ProgramSession().gMidImage, 18, {31, 12});
+  put(ProgramSession().gMidImage, 62, {48});
+  EXPECT_EQ(DecodeInitiationAndStartTime(ProgramSession().gMidImage, true, start), thisYear(12, 31, 10, 30));
+  EXPECT_NEAR(start, EncodeDate(year + 1, 1, 2) + EncodeTime(10, 30, 0, 0), 1e-9);
+  EXPECT_TRUE(box->Presented().empty());
+  // 30 February exists in no year, so the box does not depend on leap years.
+  put(ProgramSession().gMidImage, 18, {30, 2});
+  DecodeInitiationAndStartTime(ProgramSession().gMidImage, true, start);
+  EXPECT_EQ(texts(), std::vector<std::string>{"Error in recorder start date"});
+}
+
 TEST_F(RegisterDecoding, MidTimingOfOlderAndNewerLayouts) {
   Use(QBXVessaNr, 21);
-  put(ProgramSession().gMidImage, 18, {14, 12, 26, 50, 30, 10});
+  put(ProgramSession().gMidImage, 18, {14, 12, yearByte(), 50, 30, 10});
   put(ProgramSession().gMidImage, 62, {1, 0, 2, 5});  // 1 h 2 min 5 s; 5 + 50 = 55: five seconds to the full minute
   // Hours as a word, then minutes and seconds: ten minutes are 600 seconds. The second interval at
   // 75 reads 1 hour and 30 seconds, 3630.
@@ -143,7 +189,7 @@
   put(ProgramSession().gMidImage, 71, {0x10, 0x27});
   put(ProgramSession().gMidImage, 75, {1, 0, 0, 30, 0x20, 0x4E});
   DecodeMidTiming(false);
-  EXPECT_EQ(ProgramSession().gStartDateTimeParts.Year, 26);
+  EXPECT_EQ(ProgramSession().gStartDateTimeParts.Year, year - 2000);
   EXPECT_EQ(ProgramSession().gStartDateTimeParts.Second, 50);
   EXPECT_EQ(ProgramSession().gStartDelay, 3600 + 120 + 5 + 5);
   EXPECT_EQ(ProgramSession().gAltInterval1, 600);
@@ -152,7 +198,7 @@
   EXPECT_EQ(ProgramSession().gAltInterval2Count, 20000);
 
   Use(QBXWiskNr, 15);  // newer start layout: the delay word counts minutes plus one
-  put(ProgramSession().gMidImage, 18, {14, 12, 26, 0, 30, 10});
+  put(ProgramSession().gMidImage, 18, {14, 12, yearByte(), 0, 30, 10});
   put(ProgramSession().gMidImage, 62, {0xA2, 0x05, 0, 0});  // 1442 - 1 = 1 day and 1 minute
   // In this layout the word counts minutes instead of hours: 90 * 60 + 15 = 5415 seconds.
   put(ProgramSession().gMidImage, 67, {90, 0, 0, 15});
